Replacing a message in memory and undoing an action's change to a message both deep-copy the whole message map needlessly, even when the undo changes nothing. These paths should work without those copies, while the in-memory result, the local save and the notifications stay the same.

`_ponerMensaje` receives `message` by value, so it already owns a map it could give away. Instead it assigns with `*entrada = message`, which deep-copies the whole map, and keeps the original only to pass it to `upsertMessage`. The `std::move` there saves nothing, because `LocalStore::upsertMessage` takes a `const Json&`. When `conectado()` is false there is no save at all, and the copy is still made. `_deshacerEnMensaje` adds another copy: `_mensajeEnMemoria` returns an `std::optional<Json>` by value, the undo runs on that, and the result goes to one of the two replace functions, which probably look the message up again and end in `_ponerMensaje`.

For the replacement, I move `message` into `*entrada` and pass `*entrada` to the store. This is safe because `upsertMessage` promises to read the map before it returns. The present code already relies on that promise, since `message` dies when `_ponerMensaje` returns and nothing awaits the write. For the undo, I let `cambio.deshacer` work directly on the stored map, as `_deshacerEnChat` already does with a chat. Moving the working copy through the replace functions would be a smaller change, but it would keep one full copy and probably the second lookup. The cost of my choice is that the save condition and the choice of notification now stand in `_deshacerEnMensaje` as well.

Take a stored message `{"id":"m1","text":"hola","starred":true}`, where the action wrote `starred` and the key was absent before. Today the undo copies the map, removes `starred` from the copy and replaces the entry, leaving `{"id":"m1","text":"hola"}`. With the new lines `starred` is removed from the entry itself and the result is the same. If an event has since set `starred` to false, `deshacer` answers false: today a full copy is made and dropped, and afterwards nothing is copied. Both versions return before any save or notification.

Working in place is correct because `CambioDeClaves::deshacer` answers whether any key changed, so false means that the entry is untouched. The save still comes before the notification, and `fino` still selects `_avisarMensajeDe` over `notifyListeners`. The comment in `_deshacerEnChat` that contrasts chats with messages becomes false, so it has to change too. A test should pin down that the store receives the message as it stands after the undo, that `fino` gives only the narrow signal, and that an undo with nothing left to restore neither saves nor notifies.

@@ -32,10 +32,10 @@
 bool WorkspaceController::_ponerMensaje(const std::string& chatId, const std::string& messageId, Json message) {
   Json* entrada = _mensajePorId(chatId, messageId);
   if (!entrada) return false;
-  *entrada = message;
-  // The line above copies because the message is moved from here. Nothing awaits this write, so
-  // true means replaced in memory, not saved to disk.
-  if (conectado()) _guardarSinEsperar(localStore->upsertMessage(chatId, std::move(message)));
+  *entrada = std::move(message);
+  // The store reads the map before upsertMessage returns, so it gets the entry itself, not a copy.
+  // Nothing awaits this write, so true means replaced in memory, not saved to disk.
+  if (conectado()) _guardarSinEsperar(localStore->upsertMessage(chatId, *entrada));
   return true;
 }
 
@@ -51,20 +51,21 @@
 
 void WorkspaceController::_deshacerEnMensaje(const std::string& chatId, const std::string& messageId,
                                              const CambioDeClaves& cambio, bool fino) {
-  std::optional<Json> actual = _mensajeEnMemoria(chatId, messageId);
-  // The undo runs on the copy; when it returns false, neither memory, store nor listeners are
-  // touched.
-  if (!actual || !cambio.deshacer(*actual)) return;
+  Json* entrada = _mensajePorId(chatId, messageId);
+  // The undo runs on the stored message; when it returns false no key has changed, and neither
+  // store nor listeners are touched.
+  if (!entrada || !cambio.deshacer(*entrada)) return;
+  if (conectado()) _guardarSinEsperar(localStore->upsertMessage(chatId, *entrada));
   if (fino) {
-    _reemplazarMensajeFino(chatId, messageId, std::move(*actual));
+    _avisarMensajeDe(chatId);
   } else {
-    _reemplazarMensaje(chatId, messageId, std::move(*actual));
+    notifyListeners();
   }
 }
 
 void WorkspaceController::_deshacerEnChat(const std::string& chatId, const CambioDeClaves& cambio) {
   Json* chat = _chatPorId(chatId);
-  // Unlike a message, the chat is changed in place, and it is saved only if the undo returns true.
+  // Like a message, the chat is changed in place, and it is saved only if the undo returns true.
   if (chat && cambio.deshacer(*chat)) _persistChat(chatId);
 }
 
